The tests for the music levels kept on disk leave out several situations that matter at run time. The bake test fills just the baked folder and bakes a bank with a single tune. Please cover these cases:

- which levels win when the baked folder and the game's own folder both hold a tune, and what happens when the baked file is damaged
- a tune that was not baked, which should be measured once, reused on the next start, and measured again when its description changes
- a repeated bake, which should measure just the missing tunes

Mistakes here cost start-up time or play music at the wrong loudness.

The levels of a tune are the offset and the gain its stream is finished with. They can come from two places on disk: a folder the build bakes, and a folder the game writes for itself. The present bake test hands the bank a cache with both folders, but only the baked one holds a file at that point. The order in which the two are consulted therefore has no effect on what that test sees.

Suppose the lookup tried the game's own folder first. In the present test that folder is empty, so the lookup would miss there, move on to the baked folder and return the right levels. The test passes with either order. The intended rule is that baked levels are looked up first and that a missing, stale or damaged file reads as absent. This rule deserves a test in which the two folders disagree.

I make them disagree with plain numbers. The cache that knows both folders stores a gain of 2 for MenuMusic under key 7, and loading gives 2 because nothing is baked yet. Then a second cache, opened directly on the baked folder, stores a gain of 3 under the same name and key. Loading through the first cache must now give 3. A lookup in the wrong order would still give 2, and the check would fail.

The same test also fixes who writes where. After the first store, the game's own folder must hold one file and the baked folder must not exist at all. That check has to come before anything is baked, because afterwards the folder exists for a legitimate reason and its presence would prove nothing.

Damage is the next case. The present test overwrites the byte at offset 24 of a levels file, which changes the gain, and expects that file to read as absent. I want the same damage on a baked file while the game's own folder still holds a good one. The baked folder on its own must then give nothing, and the cache with both folders must return to the gain of 2. One bad file shipped with the build should not force a measurement when good levels are at hand.

Since two tests need that damage, I move the block that opens the file and writes the byte into the fixture and call it from both. The existing test keeps its expectation right after the call, so it loses nothing. Copying the block would repeat the offset 24, which depends on the file's layout, and a later change of that layout would then have to be followed in two places.

I also store GameMusic in the game's own folder with a gain of 4 while the baked folder holds only MenuMusic. Loading it must give 4. This separates a tune the build does not hold from a tune whose baked file is broken. I deliberately avoid storing a second key for one tune here, because a store also cleans up what older versions kept of that tune, and whether that reaches levels filed under another key would still have to be checked.

The second gap is a tune that nobody baked. The bake test checks that playing measures nothing when the levels are baked, but the opposite path matters just as much. Without baked levels, the first play has to measure the tune and keep the result, and the next start has to use it. I model a start with a small lambda that builds a fresh bank, gives it the cache and copies the tune's samples. Each call then shares only the disk with the one before.

Equal samples on the second start are not enough to show that the levels were read. Measuring again would probably give the same numbers and so the same samples. I need a sign that the file was not written again, and its modification time gives one. Comparing two times taken moments apart is fragile on a file system with coarse timestamps, so I first set the time one hour back and read it again from the disk. Any later write would move it by about an hour, and comparing with the value read back avoids rounding trouble.

The description can also change between starts. I play the tune at a level of -19, let its levels be kept, and then play it at -25 with the same folder. The gated loudness must come out within 0.1 dB of -25. If the gain kept for -19 were applied instead, the result would be about 6 dB too loud, because the level probably affects only the finishing and not the notes. I check the loudness rather than the number of files, since removing the old file would be as acceptable as leaving it.

The third gap is the bake itself. The present test bakes one tune into an empty folder and counts one file, so it cannot show whether a bake skips what is already there. The bake is meant to measure the tunes the folder does not hold yet. To test that, I need a bank with at least two tunes, and the helper that builds the bank has the name Tune written into its text.

I let that helper take a list of names that defaults to the single name Tune. With the default, the text handed to the bank is character for character what it is now, so existing callers get the same tune. With First and Second it writes the same description twice, once under each name. A separate helper for two tunes would duplicate the long pattern text, and the copies could drift apart.

After the first bake there must be two files, one for each name. A directory iterator promises no order, so the listing is sorted before the names are compared. Then I set the time of the second file back, delete the first, and bake again. The listing must equal the earlier one, which shows that the missing tune came back under the same file name, and the second file must keep its old time. The listing helper also replaces the hand-written count in the existing bake test, where it expects one file exactly as before.

The checks rest on documented behaviour of the cache and the bank, and none of them waits on a clock or on thread timing. The new cases cost a few more renders of a 2.4 second tune, which is acceptable for what they cover. The added standard headers serve the one-hour offset and the strings and vectors the tests now use directly. I leave live reads during a measurement out of this work, because their result depends on how far the stream's thread has got.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/sound/MusicLevels.h"
 #include "content/sound/SoundBank.h"
@@ -19,12 +22,16 @@
 
 // Two bars at 200 beats a minute (2.4 s): the pad and the lead's echo ring
 // on past the end of the tune, into its start.
-SoundBank TuneBank(float level) {
+// The bank holds one such tune under each of `names`.
+SoundBank TuneBank(float level, const std::vector<std::string>& names = {"Tune"}) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "_Begin\nTempo 200.0\nEcho 0.75\nLevel " + std::to_string(level) +
+                "\nForm [A]\nA [#Chords:[1, 5], #Lead:x-x-x.x.x---x...x-x-x.x.x-------, "
+                "#Bass:x-----x.x-----5., #Kick:x.......x......., #Hat:x.x.x.x.x.x.x.x., "
+                "#Pad:true]\n" + name + "_End\n";
     SoundBank bank;
-    bank.ReadText("sounds/Music.txt", "Tune_Begin\nTempo 200.0\nEcho 0.75\nLevel " + std::to_string(level) +
-                                          "\nForm [A]\nA [#Chords:[1, 5], #Lead:x-x-x.x.x---x...x-x-x.x.x-------, "
-                                          "#Bass:x-----x.x-----5., #Kick:x.......x......., #Hat:x.x.x.x.x.x.x.x., "
-                                          "#Pad:true]\nTune_End\n");
+    bank.ReadText("sounds/Music.txt", text);
     return bank;
 }
 
@@ -103,6 +110,33 @@
 struct MusicLevelsKept : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("wk_levels_" + std::to_string(::getpid()));
     void TearDown() override { fs::remove_all(dir); }
+
+    static std::vector<std::string> FilesIn(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Sets the file's time an hour back, so that writing it again shows.
+    static fs::file_time_type Age(const std::string& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+    static void Damage(const std::string& file) {
+        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(24);
+        f.put('\x7f');  // the gain changed
+    }
+    static MusicLevels WithGain(float gain) {
+        MusicLevels lv;
+        lv.gain = gain;
+        return lv;
+    }
+    // The gain held under key 7; -1 when absent.
+    static float GainIn(const MusicLevelsCache& cache, const std::string& name) {
+        const auto lv = cache.Load(name, 7);
+        return lv ? lv->gain : -1.0f;
+    }
 };
 
 TEST_F(MusicLevelsKept, ByNameAndKeyAndDamagedOnesReadAsAbsent) {
@@ -124,11 +158,7 @@
     EXPECT_FALSE(cache.Load("GameMusic", 7).has_value());
 
     const std::string path = cache.PathOf("MenuMusic", 7);
-    {
-        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(24);
-        f.put('\x7f');  // the gain changed
-    }
+    Damage(path);
     EXPECT_FALSE(cache.Load("MenuMusic", 7).has_value());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "short";
     EXPECT_FALSE(cache.Load("MenuMusic", 7).has_value());
@@ -136,6 +166,25 @@
     MusicLevelsCache off;
     EXPECT_FALSE(off.Store("MenuMusic", 7, lv));
     EXPECT_FALSE(off.Load("MenuMusic", 7).has_value());
+}
+
+TEST_F(MusicLevelsKept, TheBuildsComeFirstAndTheFoldersOwnStandInForThem) {
+    const fs::path own = dir / "own", baked = dir / "baked";
+    const MusicLevelsCache build(baked.string()), cache(own.string(), baked.string());
+    ASSERT_TRUE(cache.Store("MenuMusic", 7, WithGain(2)));
+    EXPECT_EQ(FilesIn(own).size(), 1u);
+    EXPECT_FALSE(fs::exists(baked));  // the build's folder is only read
+    EXPECT_EQ(GainIn(cache, "MenuMusic"), 2.0f);
+
+    ASSERT_TRUE(build.Store("MenuMusic", 7, WithGain(3)));
+    EXPECT_EQ(GainIn(cache, "MenuMusic"), 3.0f);
+    // A tune the build does not hold is found in the folder's own.
+    ASSERT_TRUE(cache.Store("GameMusic", 7, WithGain(4)));
+    EXPECT_EQ(GainIn(cache, "GameMusic"), 4.0f);
+
+    Damage(build.PathOf("MenuMusic", 7));
+    EXPECT_EQ(GainIn(build, "MenuMusic"), -1.0f);
+    EXPECT_EQ(GainIn(cache, "MenuMusic"), 2.0f);
 }
 
 TEST_F(MusicLevelsKept, TheBuildsBakedLevelsAreReadFirstSoThatNothingIsMeasuredAtRunTime) {
@@ -144,7 +193,7 @@
     const std::string baked = MusicLevelsCache::BakedFolder((dir / "baked").string());
     std::string message;
     ASSERT_TRUE(bank.BakeMusicLevels(MusicLevelsCache(baked), &message)) << message;
-    ASSERT_EQ(std::distance(fs::directory_iterator(baked), fs::directory_iterator()), 1);
+    ASSERT_EQ(FilesIn(baked).size(), 1u);
 
     bank.UseCache(MusicLevelsCache((dir / "own").string(), baked));
     EXPECT_EQ(bank.Make("Tune")->CopySamples(), measured);
@@ -156,5 +205,42 @@
     EXPECT_NE(message.find("file/music/Tune-"), std::string::npos) << message;
 }
 
+TEST_F(MusicLevelsKept, ATuneThatWasNotBakedIsMeasuredOnceAndAgainWhenItChanges) {
+    const fs::path own = dir / "own";
+    const std::vector<int16_t> measured = Tune(-19)->CopySamples();
+    const auto play = [&](float level) {
+        SoundBank bank = TuneBank(level);  // as a new start of the game
+        bank.UseCache(MusicLevelsCache(own.string(), (dir / "baked").string()));
+        return bank.Make("Tune")->CopySamples();
+    };
+    EXPECT_EQ(play(-19), measured);
+    const std::vector<std::string> files = FilesIn(own);
+    ASSERT_EQ(files.size(), 1u);
+    const fs::file_time_type written = Age(files[0]);
+    EXPECT_EQ(play(-19), measured);
+    EXPECT_EQ(fs::last_write_time(files[0]), written);  // read, not measured again
+
+    // The gain kept for the old description does not fit the new one.
+    EXPECT_NEAR(Measure(ToFloat(play(-25)), 2).gatedRmsDb, -25, 0.1f);
+}
+
+TEST_F(MusicLevelsKept, ABakeMeasuresJustTheTunesNotHeldYet) {
+    const fs::path music = dir / "music";
+    const MusicLevelsCache into(music.string());
+    const SoundBank bank = TuneBank(-19, {"First", "Second"});
+    std::string message;
+    ASSERT_TRUE(bank.BakeMusicLevels(into, &message)) << message;
+    const std::vector<std::string> files = FilesIn(music);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].find("music/First-"), std::string::npos) << files[0];
+    EXPECT_NE(files[1].find("music/Second-"), std::string::npos) << files[1];
+
+    const fs::file_time_type held = Age(files[1]);
+    fs::remove(files[0]);
+    ASSERT_TRUE(bank.BakeMusicLevels(into, &message)) << message;
+    EXPECT_EQ(FilesIn(music), files);
+    EXPECT_EQ(fs::last_write_time(files[1]), held);
+}
+
 }  // namespace
 }  // namespace wk::content
